The lane-count comparison in the TankTerms tests ignores a tank completely as soon as one of its samples raises an arithmetic fault, so nothing about that tank is checked and the test still passes. Compare such tanks too. At each lane count, the run must raise the same fault as the first faulting sample does alone, and the samples before it must match to the bit. Include tanks that fault at only some frequencies, and pin down which fault wins when one run holds both an invalid operation and an overflow. Otherwise a faulty wide path could go unnoticed.

The comparison test first computes every sample one at a time with `TankImpedanceAt`, and sets a single `faults` flag if any of them raises `EMathError`. Later, inside the loop over lane counts and sample counts, `if (faults) continue;` leaves before `TankImpedances` is even called. One bad frequency therefore removes the whole tank from the test, including runs whose samples are all fine, and nothing reports it.

The tank list already holds an entry this probably affects. The short, `TTank(inf, inf, 0, 0)`, has R and L both 0, so the branch R + jwL is 0 at any frequency. The division in the complex arithmetic treats the reciprocal of 0 as 0/0, an invalid operation. Unless `TankImpedanceAt` treats a short specially, which still has to be checked, that tank sits in the list and tests nothing. I don't need to settle this, because the new expectation is taken from whatever the one-at-a-time function does.

`TankImpedances` promises two things: results equal to the bit however many are computed side by side, and a fault raised as the first faulting sample's would be. Both can be stated per sample. So I replace the one flag with a vector `fault` holding an optional `TMathFault` for each frequency. For each run I count the samples before the first faulting one as `good`. The expected outcome is then that sample's fault, or no fault when `good` reaches `count`, and the first `good` results must have the same bits as `want`.

A smaller fix would be to skip only the runs that contain a faulting sample. That would recover the clean runs, but it would still leave the raising behaviour unchecked for these tanks, and a group of four with a bad value in it is exactly where a wide implementation has to do something different. Dropping the short from the list would be worse, since it is a real kind of tank. Comparing results after the first fault would also be wrong: the call has raised by then, and nothing promises what the rest of the output holds.

Turning an exception into a value is needed in three places, so I add a small helper, `FaultOf`, which runs a callable and returns its `EMathError` fault or `std::nullopt`. It catches only `EMathError`, so any other exception still fails the test as an unexpected one. It needs `<optional>`, which becomes a new include.

Two more tanks make the mixed case certain to occur. `TTank(1e-9f, 1e-3f, 1e-6f, 0)` has no resistance in its branch, so it faults at 0 Hz and is fine elsewhere. `TTank(1e30f, 1e-3f, 1e-6f, 2.0f)` has a capacitance so large that wC leaves the Single range above roughly 3.4e8 rad/s. The random exponents run from 3.0 to 9.5, so frequencies can fall on both sides of that limit.

Take the tank without branch resistance. Today its 0 Hz sample sets `faults`, and all six counts are skipped at every lane count. With the new lines, a run that does not reach the 0 Hz sample has `good == count`, expects no fault and compares every result. A run that contains it expects `mfInvalidOp` and compares the samples standing before it. A tank with no faults gets the same bit comparison as before, plus an explicit check that nothing was raised.

That still doesn't guarantee two different faults in one call, which is where "first" really matters: a wide path that reported whichever lane it looked at first could satisfy every run with a single kind of fault. A separate test uses C = 1e30 and R = 0. At 0 rad/s the branch gives 0/0, at 1e9 rad/s wC is 1e39 and overflows, and at 1e3 rad/s wC is 1e33, which is in range. The test puts the two faults at various positions among nine samples, in the same group of four or in different groups, and in both orders.

For example, with the overflow at position 1 and the 0 Hz sample at position 3, both lie in the first group of four. The run must raise `mfOverflow`, and result 0 must equal the single-sample value to the bit. With the two swapped it must raise `mfInvalidOp`. Here I name the expected faults outright instead of taking them from `TankImpedanceAt`, so the test also fails if both paths were to agree on the wrong fault.

Some edge cases come out naturally. A count of 0 has no samples, so `good` is 0, equals `count`, and no fault is expected. On a processor without the wide path, `LaneCounts()` probably leaves out `TTankLanes::Four`, so the new checks run only on the lane choices that exist there. The comment at the top of the comparison test has to mention faulting samples, since the test now covers them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -27,12 +28,25 @@
     return std::memcmp(&A, &B, sizeof A) == 0;
 }
 
+// The arithmetic fault AStep raises, if any.
+template <class TStep>
+std::optional<TMathFault> FaultOf(TStep AStep)
+{
+    try {
+        AStep();
+    } catch (const EMathError& e) {
+        return e.Fault();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(TankTerms, EveryLaneCountGivesTheOneAtATimeResultToTheBit)
 {
     // Tanks of every kind the drawing has, at angular frequencies of the whole band and a few
-    // outside it (0 Hz among them), in counts around the groups of four.
+    // outside it (0 Hz among them), in counts around the groups of four. Where a sample faults,
+    // the fault must be the one-at-a-time one, and the samples before it must still match.
     const float inf = InfiniteValue;
     const TTank tanks[] = {
         TTank(200e-12f, 1e-3f, 2e-6f, 2.0f),  // a full tank
@@ -45,6 +59,8 @@
         TTank(0, 0, inf, inf),                // an open
         TTank(1e-15f, 1e-9f, 1e-12f, 1e-3f),  // tiny values
         TTank(1e-3f, 1e3f, 1e3f, 1e6f),       // large ones
+        TTank(1e-9f, 1e-3f, 1e-6f, 0),        // no resistance in the branch: a fault at 0 Hz
+        TTank(1e30f, 1e-3f, 1e-6f, 2.0f),     // wC overflows in the upper part of the band
     };
     std::mt19937 gen(9);
     std::uniform_real_distribution<double> exponent(3.0, 9.5);
@@ -55,22 +71,23 @@
         SCOPED_TRACE(std::to_string(t.C) + " " + std::to_string(t.G) + " " + std::to_string(t.L) + " " +
                      std::to_string(t.R));
         std::vector<TComplex> want(omega.size());
-        bool faults = false;
+        std::vector<std::optional<TMathFault>> fault(omega.size());
         for (std::size_t i = 0; i < omega.size(); ++i)
-            try {
-                want[i] = TankImpedanceAt(t, omega[i]);
-            } catch (const EMathError&) {
-                faults = true;
-            }
+            fault[i] = FaultOf([&] { want[i] = TankImpedanceAt(t, omega[i]); });
         for (const TTankLanes lanes : LaneCounts())
             for (const std::size_t count :
                  {std::size_t(0), std::size_t(1), std::size_t(3), std::size_t(4), std::size_t(7), omega.size()}) {
+                const std::size_t from = omega.size() - count;
+                std::size_t good = 0;  // the samples before the first faulting one
+                while (good < count && !fault[from + good])
+                    ++good;
+                const std::optional<TMathFault> expected = good < count ? fault[from + good] : std::nullopt;
                 std::vector<TComplex> got(count);
-                if (faults)
-                    continue;
-                TankImpedances(t, omega.data() + (omega.size() - count), count, got.data(), lanes);
-                for (std::size_t i = 0; i < count; ++i)
-                    ASSERT_TRUE(SameBits(got[i], want[omega.size() - count + i]))
+                const std::optional<TMathFault> raised =
+                    FaultOf([&] { TankImpedances(t, omega.data() + from, count, got.data(), lanes); });
+                ASSERT_EQ(raised, expected) << "lanes " << int(lanes) << ", count " << count;
+                for (std::size_t i = 0; i < good; ++i)
+                    ASSERT_TRUE(SameBits(got[i], want[from + i]))
                         << "lanes " << int(lanes) << ", sample " << i << " of " << count;
             }
     }
@@ -102,3 +119,28 @@
         EXPECT_THROW(TankImpedances(wire, &w, 1, &out, TTankLanes::Four), std::invalid_argument);
     }
 }
+
+TEST(TankTerms, OfTwoDifferentFaultsTheFirstIsRaised)
+{
+    // At 0 Hz the branch is 0 and its reciprocal 0/0; at 1e9 rad/s wC is 1e39, outside the
+    // Single range. The two stand in one group of four or in two, in either order.
+    const TTank tank(1e30f, 1e-3f, 1e-6f, 0.0f);
+    const TComplex want = TankImpedanceAt(tank, 1e3f);
+    for (const TTankLanes lanes : LaneCounts()) {
+        SCOPED_TRACE("lanes " + std::to_string(int(lanes)));
+        for (const std::size_t first : {std::size_t(0), std::size_t(1), std::size_t(3), std::size_t(4)})
+            for (const std::size_t second : {first + 1, first + 2, first + 4})
+                for (const bool zeroFirst : {true, false}) {
+                    std::vector<float> omega(9, 1e3f);
+                    omega[first] = zeroFirst ? 0.0f : 1e9f;
+                    omega[second] = zeroFirst ? 1e9f : 0.0f;
+                    std::vector<TComplex> got(omega.size());
+                    const std::optional<TMathFault> raised =
+                        FaultOf([&] { TankImpedances(tank, omega.data(), omega.size(), got.data(), lanes); });
+                    EXPECT_EQ(raised, zeroFirst ? TMathFault::mfInvalidOp : TMathFault::mfOverflow)
+                        << first << ", " << second;
+                    for (std::size_t i = 0; i < first; ++i)
+                        EXPECT_TRUE(SameBits(got[i], want)) << i << " before " << first;
+                }
+    }
+}
